The package tests repeat themselves. The cpack call, with its project folder and its 480000 ms limit, is written out twice: once for the ordinary package and once for the run with a tool missing. If one copy changes, the two could stop testing the same step. The library check also works out for itself the different paths under which dpkg may know a file, so the ownership lookup is only half done by its helper. Each of these should be expressed in one place, with the same commands, checks and failure texts as today.

The package step is launched from two places. initTestCase runs MONITOR_CPACK_COMMAND directly with PackageArguments(into), in SourceDir() and with a limit of 480000 ms. withoutItsToolsThePackageStepStops runs env with a PATH= argument, then the same command, the same PackageArguments(into), the same folder and the same limit. PackageArguments shares only the four cpack arguments; the program, the folder and the timeout are still typed at each call.

That matters because the second test is a statement about the first. It says that the very step which makes a package stops when a tool is absent. If somebody raises the limit or alters the folder in one call only, the failing run no longer differs from the successful one by the missing tool alone. A run killed by a shorter timeout would also make Run return false, so the !made check would be satisfied for the wrong reason, and only the check on the install hint would be left to notice.

I therefore turn PackageArguments into MakePackage, which performs the whole step. It takes the target folder, the output string and an optional path. With an empty path it runs cpack directly, as initTestCase does now. With a path it puts PATH= and the cpack command in front of the arguments and makes env the program. The folder and the limit then appear once, in the final call to Run.

I considered always going through env and passing the current PATH by default, which would save the branch. That would change how the ordinary package is launched and make it depend on env as well, which a tidy-up should not do. Keeping the branch means both runs start exactly the processes they start today.

For example, with into ending in /package and no path, both the present lines and the new ones run cpack with --config, the CPackConfig.cmake path, -B and into. In the row for file, farm ends in /path-without-file. Today env receives PATH= followed by that folder, then the cpack command, then the four arguments. MakePackage(into, &output, farm) builds the same list in the same order, so the failing run is still the same command under a reduced PATH.

The second repetition of effort is in the library check. Owners asks dpkg -S about exactly the paths it is given and keys its answer by whatever path dpkg prints. Since dpkg may know a file by another spelling, the test first builds a spellings hash and a flat asked list, calls Owners(asked), and then goes through the spellings again to gather the owners of each library. The helper's result is not usable without that preparation and follow-up, and both sit in the middle of a test whose real question is whether Depends brings the library.

I move that work behind Owners. A small helper, Spellings, gives the four candidates: the path as loaded, its OtherSpelling, the canonical file, and that file's OtherSpelling. Owners asks about all of them with duplicates dropped, parses dpkg's answer as before, and finally returns the packages for each path it was called with. The test passes libraries and reads owners.value(path). Leaving Owners alone and adding a wrapper around it would also work, but it would leave two lookups with nearly the same meaning, and nothing in the test needs the raw one.

Take /lib/x86_64-linux-gnu/libm.so.6 on a machine with a merged /usr, where the canonical file is the same path under /usr. The four spellings reduce to two distinct paths. If dpkg answers that libc6:amd64 owns the /lib one, the parser stores libc6 under that path. The present test meets it twice, as the path itself and as the other spelling of the canonical file, and removeDuplicates leaves just libc6. The new Owners gathers in the same order and also returns libc6 alone for the path that ldd reported.

The edge cases keep their outcome. When dpkg knows none of the spellings, owning is an empty list, and the fault ending in "no package owns it" is still recorded. When several packages own a file, their order still follows the order of the spellings, so a joined list of owners in a failure text reads the same. Spellings is computed twice per path, once to ask and once to gather. That costs an extra canonicalFilePath call for each library, which is negligible beside running dpkg and avoids carrying another hash around.

No new check is needed, because the existing ones already exercise both helpers: the ordinary package must be made and be exactly one .deb, the run without its tool must fail with the install hint and leave none, and each library must have an owner. I keep those assertions as they stand, including the named made result in the failing case. The comment about links and spellings moves to Spellings, and the one on Owners has to say that its answer is keyed by the caller's paths.

@@ -30,10 +30,19 @@
 // Where the package's tree goes on a panel.
 const char InstalledPrefix[] = "/opt/mould-monitor";
 
-// The README's package step: `cpack --config build/CPackConfig.cmake -B build/package` in the project folder.
-QStringList PackageArguments(const QString &into)
-{
-    return {QStringLiteral("--config"), BuildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), into};
+// The README's package step, `cpack --config build/CPackConfig.cmake -B build/package` in the project folder,
+// with the package going to `into` and cpack run with `path` as its PATH (empty: this process's own). What it
+// prints goes to `output`. True when it ended by itself with exit code 0.
+bool MakePackage(const QString &into, QString *output, const QString &path = QString())
+{
+    QString program = QStringLiteral(MONITOR_CPACK_COMMAND);
+    QStringList arguments{QStringLiteral("--config"), BuildDir() + QStringLiteral("/CPackConfig.cmake"),
+                          QStringLiteral("-B"), into};
+    if (!path.isEmpty()) {
+        arguments = QStringList{QStringLiteral("PATH=") + path, program} + arguments;
+        program = QStringLiteral("env");
+    }
+    return Run(program, arguments, output, SourceDir(), 480000);
 }
 
 // A Depends-style list ("a (>= 1) | b, c"): each set of alternatives as bare package names.
@@ -93,11 +102,24 @@
     return path.startsWith(QLatin1String("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path;
 }
 
-// The packages that own each of `paths`, by name without architecture, as `dpkg -S` tells.
+// The paths dpkg may know the file at `path` by, of which it knows one: as given, under /usr or not, or the
+// file a link (one of the alternatives system's) leads to.
+QStringList Spellings(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return {path, OtherSpelling(path), real, OtherSpelling(real)};
+}
+
+// The packages that own each of `paths`, under any of its spellings, by name without architecture, as
+// `dpkg -S` tells; by the path as given here.
 QHash<QString, QStringList> Owners(const QStringList &paths)
 {
+    QStringList asked;
+    for (const QString &path : paths)
+        asked << Spellings(path);
+    asked.removeDuplicates();
     QString output;
-    Run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths, &output);
+    Run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + asked, &output);
     static const QRegularExpression owned(QStringLiteral("^([^/][^:]*(?::[^:\\s]+)?(?:, [^:]+(?::[^:\\s]+)?)*): (/.+)$"));
     QHash<QString, QStringList> owners;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
@@ -107,7 +129,13 @@
         for (const QString &owner : m.captured(1).split(QStringLiteral(", ")))
             owners[m.captured(2)] << owner.section(QLatin1Char(':'), 0, 0);
     }
-    return owners;
+    QHash<QString, QStringList> owning;
+    for (const QString &path : paths) {
+        for (const QString &spelling : Spellings(path))
+            owning[path] << owners.value(spelling);
+        owning[path].removeDuplicates();
+    }
+    return owning;
 }
 
 // A folder of links to every program on this process's PATH but `tool`: a command run with it as its PATH
@@ -150,8 +178,7 @@
         }
         QString output;
         const QString into = dir_.path() + QStringLiteral("/package");
-        QVERIFY2(Run(QStringLiteral(MONITOR_CPACK_COMMAND), PackageArguments(into), &output, SourceDir(), 480000),
-                 qPrintable(output));
+        QVERIFY2(MakePackage(into, &output), qPrintable(output));
         const QStringList made = QDir(into).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(made.size(), 1);
         package_ = into + QLatin1Char('/') + made.first();
@@ -213,22 +240,9 @@
         }
         QVERIFY2(libraries.size() >= 10, qPrintable(output));
 
-        // dpkg knows each file under one spelling of its path: as loaded, under /usr or not, or the file a
-        // link (one of the alternatives system's) leads to.
-        QHash<QString, QStringList> spellings;
-        QStringList asked;
+        const QHash<QString, QStringList> owners = Owners(libraries);
         for (const QString &path : qAsConst(libraries)) {
-            const QString real = QFileInfo(path).canonicalFilePath();
-            spellings[path] = QStringList{path, OtherSpelling(path), real, OtherSpelling(real)};
-            asked << spellings[path];
-        }
-        asked.removeDuplicates();
-        const QHash<QString, QStringList> owners = Owners(asked);
-        for (const QString &path : qAsConst(libraries)) {
-            QStringList owning;
-            for (const QString &spelling : spellings[path])
-                owning << owners.value(spelling);
-            owning.removeDuplicates();
+            const QStringList owning = owners.value(path);
             if (owning.isEmpty()) {
                 faults << path + QStringLiteral(": no package owns it");
                 continue;
@@ -262,10 +276,7 @@
         const QString into = dir_.path() + QStringLiteral("/without-") + row;
         QVERIFY(LinkProgramsBut(tool, farm));
         QString output;
-        const bool made = Run(QStringLiteral("env"),
-                              QStringList{QStringLiteral("PATH=") + farm, QStringLiteral(MONITOR_CPACK_COMMAND)}
-                                  + PackageArguments(into),
-                              &output, SourceDir(), 480000);
+        const bool made = MakePackage(into, &output, farm);
         QVERIFY2(!made, qPrintable(output));
         QVERIFY2(output.contains(install), qPrintable(output));
         QVERIFY2(QDir(into).entryList({QStringLiteral("*.deb")}, QDir::Files).isEmpty(), qPrintable(output));
